The cubic plan's refusal of shared memory is checked in DeclinesTinyWeightsAndSharedMemory only with a block resized onto itself. Please also cover source and destination that meet in a single pixel, at either end, with memory left untouched, because that is where a wrong bound would slip through.

The test ends by passing `s` as both destination and source to `LinearByPlan` and expecting false. That is the easiest overlap to recognise, because both blocks start at the same address. A check that only compared the two `pict` pointers would satisfy it, and so would a range check that is one pixel short at either end. `LinearByPlan` is documented to return false, with the destination untouched, where memory is shared, so the narrowest overlap deserves a case of its own.

I place both blocks in one vector, with the source in the middle. The source has 12 * 9 = 108 pixels and the destination 20 * 15 = 300, so 2 * 299 + 108 = 706 words hold the source and both destination positions. The source starts at word 299 and ends at word 406. A destination at word 0 ends at word 299, the source's first pixel. A destination at word 406 starts on the source's last pixel. Copying `d` and `s` and replacing only `pict` keeps the sizes and row lengths that `cols` and `ay` were made for, and it avoids writing headers by hand into overlapping storage.

If the range check were one pixel short, the present `s, s` call would still be refused, because those ranges coincide completely. With the destination at word 0, the same faulty check would see the destination ending before word 299 and accept the call, so the new expectation would fail. The destination at word 406 catches the same mistake on the other side. Column 5 already has its ordinary weights back by then, so sharing is the only reason left for a refusal.

The memory is filled with random pixels and compared as a whole after each call, so a refusal that comes after some pixels have been written also fails. I do not assert that blocks which merely touch are accepted: the documented promise is about when the plan refuses, and a more cautious check would still be correct. The comment above the test should say that one shared pixel is enough.

@@ -245,7 +245,7 @@
 }
 
 // Weights whose products could leave the normal range, and blocks that
-// share memory, are left to the per-pixel run.
+// share memory, be it a single pixel, are left to the per-pixel run.
 TEST(CubicPlan, DeclinesTinyWeightsAndSharedMemory) {
   std::mt19937 rng = tw::test::TestRng(7);
   TestBlock src(12, 9), dst(20, 15);
@@ -271,6 +271,21 @@
   // Column 5 gets its ordinary weights back, so that the shared block is what is left to refuse.
   cols[5] = tolvo::LinearTapsAt(5, RefRatio(12, 20));
   EXPECT_FALSE(tolvo::LinearByPlan(s, s, cols.data(), ay, tolvo::kScaleScalarRows));
+
+  // One shared pixel is enough: the destination's last is the source's first, then the
+  // destination's first is the source's last. The source stays in the middle of the memory.
+  constexpr size_t kSrcPx = 12 * 9, kDstPx = 20 * 15;
+  std::vector<uint32_t> mem(2 * (kDstPx - 1) + kSrcPx);
+  for (uint32_t& v : mem) v = tw::test::BiasedPixel(rng);
+  const std::vector<uint32_t> filled = mem;
+  for (const size_t at : {size_t{0}, kDstPx + kSrcPx - 2}) {
+    SCOPED_TRACE(testing::Message() << "destination at word " << at);
+    tolvo::Bbi to = d, from = s;
+    to.pict = reinterpret_cast<uint8_t*>(mem.data() + at);
+    from.pict = reinterpret_cast<uint8_t*>(mem.data() + kDstPx - 1);
+    EXPECT_FALSE(tolvo::LinearByPlan(to, from, cols.data(), ay, tolvo::kScaleScalarRows));
+    EXPECT_EQ(mem, filled);
+  }
 }
 
 // A destination whose pixels lie inside the source's: the call keeps the
